JPEG photos often hold their pixels turned or mirrored, with an EXIF orientation tag that says how to show them. decodeImage() ignores that tag, so such a picture comes out sideways, upside down or mirrored, and the texture has width and height swapped when it is a quarter turn off. A JPEG with an EXIF orientation from 2 to 8 should decode to an upright texture. The limits on width and height should then apply to the upright size, including the size named in the error. Images without a usable tag should decode as they do now.

At present decodeImage() takes whatever stb_image hands back as the final picture. It copies w into texture->width and h into texture->height, then assigns the decoded bytes to texture->rgba unchanged. Nothing on that path asks whether the JPEG describes its own pixels as turned or mirrored. stb_image does not apply the EXIF orientation tag either, so the information is lost without any error.

This matters because cameras and phones commonly write the sensor's rows as they come and record the turn in the tag. Image viewers honour the tag, so the author of a picture sees it upright everywhere except here. The loss also becomes permanent downstream: the web request code calls decodeImage() on a response body and also calls encodePng() on a decoded texture. A Texture holds only a width, a height and RGBA bytes, so the orientation cannot travel with it.

That is why I want the pixels themselves to be upright when they leave decodeImage(). The alternative is to report the orientation and let callers turn the sprite. It would need a new field in the public struct and the same handling in every place that shows, caches or re-encodes a picture. Texture already promises rows from the top, and an upright buffer is the most useful reading of that promise.

Finding the tag takes two small steps. storedOrientation() walks the JPEG segments from offset 2, where each one is FF, a type byte and a 2-byte length that counts itself. It stops at type DA, where the pixel data starts, and it steps over any E1 segment that does not begin with the Exif signature, because other metadata uses the same type. A PNG reaches the same function but has the letter N at offset 2, so the loop body never runs and the result is 1, which means as stored.

exifOrientation() then reads the block inside the segment. EXIF comes in both byte orders, marked by II or MM, so readUint() takes the order as a parameter. For example, a little-endian block with its directory at offset 8 and a single entry has that entry at offset 10. The bytes 12 01 there give tag 0x0112, and the bytes 06 00 at offset 18 give orientation 6.

Metadata is often sloppy, and a bad tag should not cost the user a picture that decodes well today. readUint() therefore returns 0 when the requested bytes run past the end, which makes a bad directory offset look like a directory with no entries. A value outside 1 to 8 is treated as 1. A JPEG with padding bytes between segments may end the walk early, and then the picture most likely just stays as stored, which is what happens now. None of these cases adds an error text.

The eight orientations reduce to two flips and one swap. The column is mirrored for 2, 3, 7 and 8, the row is mirrored for 3, 4, 6 and 7, and orientations 5 to 8 then exchange rows and columns. Expressing it this way keeps uprightPixels() to one loop with one target index, where eight separate cases would be easy to get wrong one at a time. It writes into a new buffer, because turning a non-square image in place is considerably harder to follow.

Take a stored image of 3 x 2 pixels with orientation 6. Today the texture is 3 wide and 2 high, and the stored top left pixel stays at index 0. With the new code the texture is 2 wide and 3 high. That pixel has column 0 and mirrored row 1, so its target is 0 * 2 + 1, which is the top right corner. The stored bottom left pixel gets index 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

The size check has to change as well, since the limits describe the texture that callers receive. Suppose maxWidth is 2048 and maxHeight is 1024, and a JPEG is stored as 1000 x 2000 with orientation 6. The present check compares 2000 with 1024 and refuses it, although the upright picture is 2000 x 1000 and fits. The new check accepts it. The reverse also holds: a JPEG stored as 2000 x 1000 with that tag passes today and is refused afterwards, because its upright height is 2000. With the default limits both sides are 2048, so the swap changes no verdict there.

I compute uprightW and uprightH once, before the check, and use them for the comparison, for the error text and for the texture's dimensions, so these cannot disagree. The check still runs before stbi_load_from_memory(), so an oversized picture is still turned away before its pixels are decoded. The load writes the stored size into w and h, and uprightPixels() needs exactly that stored size to read its source.

For orientation 1 the existing assign stays as the direct path. Images without a tag, and every PNG, therefore keep the same bytes and pay for no per-pixel loop. A turned image does need a second buffer for a moment, alongside the one from stb_image, but its size is bounded by the same limits. The includes grow by cstdint and vector because the new helpers name those types directly, and memcpy comes from cstring, which is already included.

A test should splice an Exif segment into a JPEG right after its first two bytes and decode the result. JPEG is lossy, so I would use a 32 x 16 picture with four flat coloured quadrants and compare the quadrant centres with some tolerance. All eight values deserve a check, in both byte orders, together with the expected width and height. Further cases are a tag value of 9, a directory offset past the end of the block, and a non-square limit that only the upright size satisfies.

@@ -3,7 +3,7 @@
  * stb_image_write. decodeImage() goes from the cheapest test to the dearest: byte count,
  * signature, claimed size, then the full decode, so an image with oversized dimensions is turned
  * away before its pixels are decoded. A failed check leaves the texture unset and puts the reason
- * in error.
+ * in error. A JPEG whose EXIF data says it is stored turned or mirrored comes out upright.
  */
 #include "platform/image_codec.h"
 
@@ -11,7 +11,9 @@
 #include <stb_image_write.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace canopy {
 
@@ -19,6 +21,15 @@
 
 bool startsWith(std::string_view bytes, std::string_view signature) {
     return bytes.size() >= signature.size() && bytes.substr(0, signature.size()) == signature;
+}
+
+// The number in the `count` (at most 4) bytes at `at`, or 0 when they run past the end.
+std::uint32_t readUint(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return v;
 }
 
 // Only the two formats the game takes reach the decoder, not every format stb_image knows.
@@ -43,6 +54,58 @@
     w = be(16);
     h = be(20);
     return true;
+}
+
+// The orientation tag of an EXIF block, 1 to 8; 1, meaning as stored, when there is no usable one.
+int exifOrientation(std::string_view tiff) {
+    const bool bigEndian = startsWith(tiff, std::string_view("MM\0*", 4));
+    if (!bigEndian && !startsWith(tiff, std::string_view("II*\0", 4))) return 1;
+    const std::size_t ifd = readUint(tiff, 4, 4, bigEndian);
+    const std::size_t entries = readUint(tiff, ifd, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // 12-byte entries follow the 2-byte count, each with its tag at 0 and its value at 8.
+        const std::size_t entry = ifd + 2 + i * 12;
+        if (readUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = readUint(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's metadata gives; 1 for a PNG, which has no segment marker at 2.
+int storedOrientation(std::string_view bytes) {
+    // Each segment is FF, a type byte and a 2-byte length that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xff') {
+        const std::uint32_t type = readUint(bytes, at + 1, 1, true);
+        const std::size_t length = readUint(bytes, at + 2, 2, true);
+        // DA starts the pixel data; the metadata comes before it.
+        if (type == 0xda || length < 2) break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (type == 0xe1 && startsWith(body, std::string_view("Exif\0\0", 6)))
+            return exifOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 are a quarter turn off, so the upright image has width and height swapped.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The stored w x h RGBA pixels, mirrored and turned as the orientation asks.
+std::vector<std::uint8_t> uprightPixels(const stbi_uc* pixels, int w, int h, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, pixels += 4) {
+            const std::size_t col = flipX ? w - 1 - x : x;
+            const std::size_t row = flipY ? h - 1 - y : y;
+            const std::size_t to = swapsSides(orientation) ? col * h + row : row * w + col;
+            std::memcpy(&out[to * 4], pixels, 4);
+        }
+    }
+    return out;
 }
 
 std::string sizeError(long long w, long long h, const ImageLimits& limits) {
@@ -81,9 +144,14 @@
         out.error = std::string("unreadable image header: ") + failureReason();
         return out;
     }
-    // This is the size check that catches a JPEG, for which pngSize() finds no header.
-    if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) {
-        out.error = sizeError(w, h, limits);
+    const int orientation = storedOrientation(bytes);
+    const int uprightW = swapsSides(orientation) ? h : w;
+    const int uprightH = swapsSides(orientation) ? w : h;
+    // This is the size check that catches a JPEG, for which pngSize() finds no header. The limits
+    // hold for the upright size, which is the one the texture gets.
+    if (uprightW <= 0 || uprightH <= 0 || uprightW > limits.maxWidth ||
+        uprightH > limits.maxHeight) {
+        out.error = sizeError(uprightW, uprightH, limits);
         return out;
     }
     // The final 4 asks for RGBA whatever the file holds; channels still reports the file's own
@@ -94,9 +162,12 @@
         return out;
     }
     auto texture = std::make_shared<Texture>();
-    texture->width = w;
-    texture->height = h;
-    texture->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    texture->width = uprightW;
+    texture->height = uprightH;
+    if (orientation == 1)
+        texture->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    else
+        texture->rgba = uprightPixels(pixels, w, h, orientation);
     stbi_image_free(pixels);
     out.texture = std::move(texture);
     return out;
